When CheckBKvlk or CheckPBzip cannot do its work, the conversion log says too little about why. If NEWDATA.ZIP is missing, the log names the copy in the working directory but not the one in the company folder, which was tried too. A failed KEFTP run shows bare numbers, whatever went wrong. A Central that opens but whose record 2 cannot be read is reported as one that cannot be opened. A missing PBzip file is reported without its path. The log should state the actual cause and location in these cases. Existing log lines that are already correct should keep their wording, and statuses and flags should not change.

The log is what someone reads after a conversion, and a silent run shows no message boxes at all, so a vague line there costs real time. Four places in these two checks know more than they write. In each of them the facts are already in local variables or in the record just returned, so this is a matter of reporting them and not of detecting anything new.

The first place is the archive lookup. archiveName tries the run's working directory, then the company folder, and returns the working directory path when neither file exists. restoreFromArchive therefore knows only one of the two paths. With a working directory of C:\APP\ and a company folder of C:\DATA\C1, the log says that it could not find C:\APP\NEWDATA.ZIP, and nothing shows that C:\DATA\C1\NEWDATA.ZIP was tried as well. A reader may put the archive in one folder without learning that the other would also do. With the change the first line stays and a second line of the same form names the company path.

To do that I build both paths in restoreFromArchive and drop archiveName, because a function that returns a single name cannot report two misses. The order of preference stays: the working directory copy is used whenever it exists, and the company copy only otherwise. If both paths are the same text, the second line is left out. I compare the texts exactly, so two spellings of one folder still give two lines, which is harmless. Each path gets its own line because the log cuts a line at 80 characters, and two paths on one line would often lose the second.

The second place is the outcome of KEFTP.EXE. One condition covers a program that never started, one that failed, and one that ended well without producing the file, and all of them give a line of the form run=, error=, file=. runProgram answers sysOk or sysFileNotFound, and lastRunCode is -1 both for a program that could not be started and for one ended by a signal. So the error has to be tested before the exit code, otherwise a program that is not installed would be described as killed. I considered startProgram, whose failure text is richer, but it does not wait for the program, and this code needs the file before it goes on.

With an exit code of 3 and no start error, the present lines give run=3 error=0 and the file name. The new lines keep that and follow it with a statement that KEFTP.EXE ended with exit code 3. With exit code 0 and no file, run=0 error=0 looks like a success today, and the extra line says that the program ended without an error but the file is not there. I keep the numeric line because it may be what support staff already search for.

The third place is Central. ZipFolderRecord carries opened as well as failure, and the failure belongs to the open or, after a successful open, to the read. The present line ignores opened and always says that Central could not be opened. If the file opens and record 2 is absent, error 35 appears under that wrong heading and points at access or layout trouble. I choose the start of the sentence from opened and leave the rest alone, so an open failure reads exactly as it does now. The code still goes to raiseUnclassifiedFlag either way.

The fourth place is the missing PBzip file. Its folder comes from Central record 2 or from an INI setting, so the path is not obvious to the reader, yet the line says only that the file is not found. The variable name holds the full path that was tested, so I log it in the same form as the missing archive, through one small helper. raiseMissingFlag still follows.

Tests should pin both archive paths when neither file exists, and a single path when the two are equal. For KEFTP, ProgramCallRecorder can supply exit codes 3, -1 and 0 without starting anything, and each should give its own cause line. A Central without record 2 should give the read wording, while a missing Central keeps the open wording. A missing PBzip file should log its path. The flags raised in the Central and PBzip cases should be asserted too, since only the log text is meant to differ.

@@ -27,22 +27,31 @@
 
 constexpr std::string_view kArchive = "NEWDATA.ZIP";
 
-// Where an installation ships the archive: the run's working directory; else the company folder.
-std::string archiveName() {
-  std::string shipped = Run.workingDir.str() + std::string(kArchive);
-  if (rt::fileExists(shipped)) return shipped;
-  std::string company = shell::withBackslash(std::string(LOC.PATH.clipped())) + std::string(kArchive);
-  return rt::fileExists(company) ? company : shipped;
+// A file looked for in vain, on a log line of its own: a line is cut at 80 characters.
+void logNotFound(const std::string& name) { logLine("    (could not find file \"" + name + "\")"); }
+
+// Why an extraction failed, from runProgram's answer and the exit code. The answer comes first:
+// the exit code is -1 for a program that did not start, too.
+std::string extractFailure(int error, int run) {
+  if (error != rt::sysOk) return "KEFTP.EXE could not be started.";
+  if (run == -1) return "KEFTP.EXE was ended by a signal.";
+  if (run != 0) return "KEFTP.EXE ended with exit code " + std::to_string(run) + ".";
+  return "KEFTP.EXE ended without an error, but the file is not there.";
 }
 
 // KEFTP.EXE extracts the file from the archive, under the busy cursor; the log tells how it went.
+// An installation ships the archive in the run's working directory; else in the company folder.
 void restoreFromArchive(std::string_view name) {
-  std::string archive = archiveName();
-  if (!rt::fileExists(archive)) {
+  std::string shipped = Run.workingDir.str() + std::string(kArchive);
+  std::string company = shell::withBackslash(std::string(LOC.PATH.clipped())) + std::string(kArchive);
+  bool inWorkingDir = rt::fileExists(shipped);
+  if (!inWorkingDir && !rt::fileExists(company)) {
     logLine("Unable to extract BKvlk using KEFTP");
-    logLine("    (could not find file \"" + archive + "\")");
+    logNotFound(shipped);
+    if (company != shipped) logNotFound(company);
     return;
   }
+  std::string archive = inWorkingDir ? shipped : company;
   ui::setWaitCursor(true);
   int error =
       rt::runProgram("KEFTP.EXE UnZip(\"" + archive + "\",\"\",\"\",\"" + std::string(name) + "\",\"SKIP\") ", true);
@@ -51,6 +60,7 @@
   if (run != 0 || !rt::fileExists(name)) {
     logLine("Unable to extract BKvlk using KEFTP");
     logLine("    (run=" + std::to_string(run) + " error=" + std::to_string(error) + " file=" + std::string(name) + ")");
+    logLine("    " + extractFailure(error, run));
     return;
   }
   logLine("Replaced missing BKvlk from NEWDATA.ZIP");
@@ -60,7 +70,9 @@
 bool zipFolderRead() {
   ZipFolderRecord record = readZipFolderRecord();
   if (record.failure.code == 0) return true;
-  logLine("Unable to open Central for PBzip file.  Error: " + std::to_string(record.failure.code) + " " +
+  // Once Central has opened, the failure is that of reading its record 2.
+  std::string failed = record.opened ? "Unable to read Central record 2" : "Unable to open Central";
+  logLine(failed + " for PBzip file.  Error: " + std::to_string(record.failure.code) + " " +
           std::string(rt::clip(record.failure.text)));
   raiseUnclassifiedFlag(record.failure.code);
   return false;
@@ -142,6 +154,7 @@
   TARGETNAME = name;
   if (!fileOfCheckExists(check, name)) {
     logLine("Unable to find PBzip file.  File not converted.");
+    logNotFound(name);
     raiseMissingFlag();
     return 0;
   }
